The transfer manager recognises a save folder only by its path text, apart from doubled slashes. If a folder is reached through a symbolic link or a bind mount, a second download can be started onto a file that another download is writing or has left there, and a cancel still ending in that folder is not waited for. A download whose own folder is chosen again by another path also gives up the bytes it already has. Treat two paths that lead to the same existing folder as one folder in these decisions. Folders that cannot be looked up should still be compared by path.

The manager asks "is this the same folder?" in four decisions, and each one answers it from strings. `StartDownload` and `StartWithDialog` compute `keepFiles` with `folder == stored`. `BeginTransfer` compares squeezed save directories to decide which ending cancels to wait for. `PathsInUse` builds a set of squeezed full paths and looks up the paths of other downloads in it. `platform::SqueezeSlashes` only makes "a//b" and "a/b" agree, so a symbolic link or a bind mount defeats all four.

The most harmful case is in `PathsInUse`. Suppose one download is paused with its file in "/data/games/", and "/home/u/games" is a symbolic link to "/data/games". A download of another address whose file is also called "setup.exe" is now started in "/home/u/games/". Today `mine` holds "/home/u/games/setup.exe", while the path built from the record is "/data/games/setup.exe". `mine.count(path)` is 0, so `FileExists` is never asked, and the function returns false. The new download then writes over the paused one's bytes, which is what the comment above that loop says must not happen.

The `keepFiles` comparison errs in the other direction. If a record stores "/data/games/" and the user picks "/home/u/games/" in the dialog, `folder == stored` is false although the download's own files lie right there. `BeginTransfer` then gets `resume` as false, and `Prepare` is documented to resume no file on disk in that case. Nothing is corrupted, but everything already fetched is fetched again. A doubled slash is enough to cause this, because these two comparisons do not even squeeze the strings.

The wait in `BeginTransfer` exists because a cancel ending in the folder may still delete its lock or files there. With two spellings of one folder the predicate returns false, so the start goes ahead while the old thread may still be deleting. That is a race on the lock and on the files, and it depends only on which path the user happened to pick.

The kernel already knows the answer: two paths name the same folder when `stat` gives the same `st_dev` and `st_ino` for both. The file already includes `sys/stat.h` and calls `stat` for its existence checks, so this needs no new dependency. I put the comparison into a small class, `FolderIdentity`, in the anonymous namespace. It holds the squeezed spelling and, when the path is an existing folder, its device and inode.

I considered resolving each path with `realpath` and comparing the resulting strings. That handles symbolic links, but a bind mount still has two distinct resolved paths, so the overwrite would remain possible there. It would also tempt someone to store the resolved path in the record, and I want the record to keep the path the user chose. Device and inode cover both cases and leave the stored strings alone.

The equality tests the spelling first and looks at device and inode only if the spellings differ. Every pair of folders that counts as equal today in `BeginTransfer` and `PathsInUse` therefore still does, including folders that no longer exist. When either side cannot be looked up, only the spelling counts, which is today's rule. The new rule can only find more matches, never fewer, and that makes it safe for callers who always use one spelling.

In `PathsInUse` the full-path set no longer works, because equal files may have different path strings. I split the question into two: do the downloads share a file name, and are their folders the same? The names come from the address by the same steps the function already applies to recorded addresses: split at ",", take `GetUrlFileName`, keep it if `IsPlainFileName` accepts it. `ResetDownload` repeats that very loop, so a helper `FileNamesOf` serves both, and the check and the deletion cannot drift apart on what a download's files are called.

Running transfers are currently asked through `OutputPathsIn`, which is documented to give the folder plus each URL's file name. Taking the names from the address should give the same ones, since a transfer is probably refused before this point if any of its names is not plain. The folder of a running transfer still comes from `GetSaveDirectory`, so the check uses the folder the transfer actually writes to rather than a recorded one.

The order of the two questions matters for cost. A `stat` can be slow on a sleeping disk or an unreachable network mount, and the manager's lock is probably held during a start. I therefore compare names first and build the other download's `FolderIdentity` only when at least one name is shared. Most recorded downloads have a file name of their own and cost no disk access at all, which is also how things stand today, when `FileExists` runs only after a path match.

With the new rule the first example comes out right. The shared names are "setup.exe", the spellings differ, but device and inode agree, so the folders are equal. `FileExists` then finds "/data/games/setup.exe" and the function returns true. `BeginTransfer` returns `Begin::PathInUse`, exactly as it does when both downloads use one spelling. In the second example `keepFiles` becomes true, and the files are offered for resuming under the path just chosen.

One consequence deserves a mention. Two downloads may already be recorded with the same file name in the same folder under two spellings. Starting either of them is refused from now on while the file exists and both records are live. I think that is right, because the one file cannot hold both downloads, and it is what already happens to such a pair with equal paths. Records whose status is `DownloadStatus::None` are still skipped, so an abandoned download blocks nobody.

The `IsFolder` guard on `keepFiles` has to stay. Two equal spellings of a folder that is gone still compare equal, and a vanished folder must not count as holding resumable files. I also leave the class without any cached state beyond one decision: it is built, compared and dropped, so a link that is later pointed elsewhere or a drive mounted at the path later is seen at the next start.

Tests should create a real folder and a symbolic link to it. One should pause a download through the first path and check that another address with the same file name is refused through the link, and a companion should check that a different file name is accepted there. Another should record a failed download and choose its folder again through the link, expecting the written bytes to be resumed. A last one should use two separate folders with the same file name and expect both downloads to start, so that the wider comparison does not become too wide.

@@ -32,6 +32,55 @@
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A save folder, however its path is spelled: one that exists is known by its
+// device and inode, so that a path through a symbolic link or a bind mount
+// counts as the folder it leads to. One that cannot be looked up is known by
+// its spelling alone. Made for one decision and not kept: a link may change.
+class FolderIdentity {
+public:
+    explicit FolderIdentity(const std::string& folder) : spelling(platform::SqueezeSlashes(folder)) {
+        struct stat st {};
+        if (folder.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+            return;
+        found = true;
+        device = st.st_dev;
+        inode = st.st_ino;
+    }
+
+    bool operator==(const FolderIdentity& other) const {
+        if (spelling == other.spelling)
+            return true;
+        return found && other.found && device == other.device && inode == other.inode;
+    }
+
+private:
+    std::string spelling;
+    bool found = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// The names a download address gives its files in the save folder, in URL
+// order; a name that is not plain is never used and left out.
+std::vector<std::string> FileNamesOf(const std::string& address) {
+    std::vector<std::string> names;
+    for (const std::string& url : SplitString(address, ',')) {
+        std::string name = GetUrlFileName(url);
+        if (IsPlainFileName(name))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Those of the address's file names that are in `mine` too.
+std::vector<std::string> SharedFileNames(const std::set<std::string>& mine, const std::string& address) {
+    std::vector<std::string> shared;
+    for (const std::string& name : FileNamesOf(address))
+        if (mine.count(name))
+            shared.push_back(name);
+    return shared;
 }
 
 }  // namespace
@@ -111,7 +160,8 @@
         }
         // Files this download itself wrote into this folder before (a start that
         // failed afterwards) are still its own; nothing else is resumed.
-        bool keepFiles = folder == stored && storedIsFolder;
+        // The folder may have been recorded under another path that leads to it.
+        bool keepFiles = storedIsFolder && FolderIdentity(folder) == FolderIdentity(stored);
         if (!RecordSaveFolder(record, folder, keepFiles))
             return FailStartWithWriteError(record);
         record.SaveStartTime(settings.Now());
@@ -153,7 +203,8 @@
         return false;
     }
     std::string stored = record.LoadSaveDirectory();
-    bool keepFiles = folder == stored && IsFolder(stored);
+    // The user may have picked the recorded folder by another path.
+    bool keepFiles = IsFolder(stored) && FolderIdentity(folder) == FolderIdentity(stored);
     if (!RecordSaveFolder(record, folder, keepFiles))
         return FailStartWithWriteError(record);
     Begin r = BeginTransfer(*transfer, folder, keepFiles);
@@ -183,9 +234,8 @@
 
 TransferManager::Begin TransferManager::BeginTransfer(HttpTransfer& transfer, const std::string& folder, bool resume) {
     // A cancel ending in this folder may yet delete its lock or files there.
-    const std::string squeezed = platform::SqueezeSlashes(folder);
-    ReapEnding(
-        [&squeezed](const HttpTransfer& t) { return platform::SqueezeSlashes(t.GetSaveDirectory()) == squeezed; });
+    const FolderIdentity target(folder);
+    ReapEnding([&target](const HttpTransfer& t) { return FolderIdentity(t.GetSaveDirectory()) == target; });
     if (PathsInUse(transfer, folder))
         return Begin::PathInUse;
     int r = transfer.Prepare(folder, resume);
@@ -250,33 +300,35 @@
 }
 
 bool TransferManager::PathsInUse(const HttpTransfer& transfer, const std::string& folder) {
-    std::set<std::string> mine;
-    for (const std::string& path : transfer.OutputPathsIn(folder))
-        mine.insert(platform::SqueezeSlashes(path));
+    // Names are compared before folders: most downloads share none, and only a
+    // folder that matters is looked up on its disk, which may be a slow one.
+    const FolderIdentity target(folder);
+    const std::vector<std::string> names = FileNamesOf(transfer.GetAddress());
+    const std::set<std::string> mine(names.begin(), names.end());
     for (const auto& other : transfers) {
         if (other->GetAddress() == transfer.GetAddress())
             continue;
-        for (const std::string& path : other->OutputPathsIn(other->GetSaveDirectory()))
-            if (mine.count(platform::SqueezeSlashes(path)))
-                return true;
+        if (!SharedFileNames(mine, other->GetAddress()).empty() &&
+            FolderIdentity(other->GetSaveDirectory()) == target)
+            return true;
     }
     // A paused, failed or finished download of another address whose files are
     // still on disk: a new download there would overwrite them.
     for (const std::string& address : DownloadRecord::RecordedAddresses()) {
         if (address == transfer.GetAddress() || FindTransfer(address))
             continue;
+        const std::vector<std::string> shared = SharedFileNames(mine, address);
+        if (shared.empty())
+            continue;
         DownloadRecord other(address);
         std::string otherFolder = other.LoadSaveDirectory();
         if (otherFolder.empty() || other.LoadStatus() == DownloadStatus::None)
             continue;
-        for (const std::string& url : SplitString(address, ',')) {
-            std::string name = GetUrlFileName(url);
-            if (!IsPlainFileName(name))
-                continue;
-            std::string path = platform::SqueezeSlashes(otherFolder + name);
-            if (mine.count(path) && FileExists(path))
+        if (!(FolderIdentity(otherFolder) == target))
+            continue;
+        for (const std::string& name : shared)
+            if (FileExists(otherFolder + name))
                 return true;
-        }
     }
     return false;
 }
@@ -434,11 +486,8 @@
     if (folder.empty())
         return;
     std::vector<std::string> paths;
-    for (const std::string& url : SplitString(address, ',')) {
-        std::string name = GetUrlFileName(url);
-        if (IsPlainFileName(name))
-            paths.push_back(folder + name);
-    }
+    for (const std::string& name : FileNamesOf(address))
+        paths.push_back(folder + name);
     DownloadBarriers::DiscardFiles(folder, paths, record, settings);
 }
 
